The help table promises 22 complete entries with distinct control names, but nothing enforces that. If a row is dropped, the build still succeeds and the last entry has neither name nor texts. If a name is typed twice, the second entry can never be found. A character outside plain ASCII is also accepted, although names are read as Latin-1. Mistakes like these would only show up as wrong or missing help while the program runs. We want the build to fail with a clear message in each of these cases. The present texts, their order and all lookups must stay as they are.

The table is a std::array of Entry with a fixed size, Count, which the header sets to 22. That size protects it in one direction only. A 23rd row is already a compile error, because there are too many initialisers. With 21 rows the compiler is satisfied, value-initialises the last element, and leaves its control, longText and shortText as null pointers. The other weakness is admitted in the comment above find: a name given twice only ever finds its first entry. Both slips are easy to make when someone copies a row or removes one, and neither gives any sign at build time.

The short table is worse than it first looks, because of how find compares. It builds QLatin1String(e.control) for each entry, and a null pointer gives an empty string there. Suppose the "Command3" row were deleted and Count stayed at 22. Then find(QString("Command3")) would return null, which is at least understandable. However, find(QString()) would match the empty tail entry and return a valid pointer to an Entry whose texts are null. A widget without an object name would then seem to have help. With the check in place, that table does not compile at all, so neither call can ever run against it.

Everything needed to judge the table is known at compile time, so that is where I want to judge it. If kTable becomes constexpr, small constexpr functions can walk it and static_assert can report the result. An assertion at program start would need a debug build and someone to launch it. Swapping the array for a keyed container would be a poor trade: table() returns a reference to this std::array type, and a map would typically drop the duplicate silently instead of reporting it. The linear search in find is adequate for 22 entries, so its code can stay untouched.

Two properties need checking. First, all three strings of an entry must be present, non-empty and made of printable ASCII, meaning characters from space to '~'. The ASCII part follows from QLatin1String: if the source file is saved as UTF-8, an accented letter becomes two bytes and is read as two wrong characters. The texts are probably converted in the same way, so I apply the same rule to them. Second, no two control names may be equal. That comparison has to be exact and case-sensitive, as it is in find, so "GetDate" and "getdate" remain two different names, while a second "GetDate" stops the build.

Some details of the language matter here. The comparison of char values must work whether char is signed or not. A byte above 127 is either negative, and so below ' ', or larger than '~', so testing both ends covers both cases. I loop by index because the const operator[] and size() of std::array are constexpr from C++14, whereas its iterators only are from C++17. The project probably builds with at least C++14, but that is worth confirming. If an entry has a null name, the uniqueness check would also dereference it during constant evaluation. The compiler then reports a second error next to the clear message, which I accept, since the build has to stop anyway.

Two comments need attention. The one above find describes what happens to a duplicate name, and that situation can no longer exist in a program that builds, so it should say that each name has one entry. The comment at the top should mention what the build now refuses, so that whoever adds a row knows the rules.

Nothing changes at run time. The rows, their wording and their order stay, misspellings included, and find("GetDate") still returns the first entry. An ordinary unit test cannot observe a failed static_assert, so the useful tests pin the behaviour around it: table() has 22 entries, find returns the matching entry for each name in it, and both an empty name and "getdate" give null. To try the new checks themselves, it is enough to remove a row, or to replace one with a copy of another, locally and compile.

@@ -2,15 +2,18 @@
  * Holds the help line's texts in one fixed table of 22 entries, keyed by each control's object
  * name. find walks the table in order and compares names exactly, case included; textFor then
  * picks the sentence or the short phrase by mouse button. The table lives as long as the program,
- * so a pointer from find stays valid.
+ * so a pointer from find stays valid. The build stops when an entry is incomplete or not in
+ * plain ASCII, and when two entries share a name.
  */
 #include "datawindow/helptexts.h"
+
+#include <cstddef>
 
 namespace help {
 
 namespace {
 // The wording is the operator's long-known one, spelling included.
-const std::array<Entry, Count> kTable = {{
+constexpr std::array<Entry, Count> kTable = {{
     {"GetDate", "Ask the KRT 418 about the current date memorised onto it.", "Get KRT 418 date!"},
     {"MemFree", "Ask the KRT 418 about the current memory free.", "Get KRT 418 memory free!"},
     {"ViewP", "Ask the KRT 418 about the current parameters.", "Get KRT 418 parameters!"},
@@ -40,6 +43,39 @@
      "Select text to copy it ..."},
     {"Command3", "Save the data from the field above to a file on the PC.", "Save Data!"},
 }};
+
+// Present, not empty, and printable ASCII throughout, so that reading it as Latin-1 is safe.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// Compares exactly, case included, as find does.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A table with too few rows still compiles, but its last entries hold null pointers.
+constexpr bool entriesComplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!isPlainText(kTable[i].control) || !isPlainText(kTable[i].longText) ||
+            !isPlainText(kTable[i].shortText))
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameName(kTable[i].control, kTable[j].control)) return false;
+    return true;
+}
+
+static_assert(entriesComplete(), "help table: an entry is missing, incomplete or not plain ASCII");
+static_assert(namesDistinct(), "help table: two entries have the same control name");
 } // namespace
 
 // The whole table in its written order, for callers that go over every control.
@@ -47,8 +83,8 @@
     return kTable;
 }
 
-// A linear search is enough for 22 entries; a name given twice would only ever find its first
-// entry, and a name not in the table gives null.
+// A linear search is enough for 22 entries. Each name has exactly one entry, which the build
+// checks above, and a name not in the table gives null.
 const Entry* find(const QString& control) {
     for (const Entry& e : kTable)
         if (control == QLatin1String(e.control)) return &e;
